The second clerk can hold its save open only after its new row is in place. A test therefore cannot make it pause earlier, when the row is locked and checked but nothing is written yet. That is the moment when another program could still read the old design and believe it unchanged. Let the test choose either moment. Command lines used today must behave as before, and an unknown choice must be refused.

With HOLD_MS, the clerk installs a hook through SetWriteMarkHook that returns at once unless the step is "written". When that step comes, it prints the word and sleeps. The mark store documents two steps inside the transaction of a save: "locked", when the row is locked and as expected but nothing is written, and "written", when the new row is in place but not committed. The clerk ignores the first, so a test has no way to have its own save arrive in that window. The window matters because the stored row still holds the old design there. A rival save that read without waiting for the lock would find exactly what it expects and go on to overwrite.

I add the step as an optional last argument, HOLD_STEP, after HOLD_MS. Holding at both steps whenever HOLD_MS is given would be shorter, but it would double the pause and print an extra "locked" line, which would upset any test that reads "written" next. A separate argument that defaults to "written" leaves the five and six argument forms of argc as they are. The hook then compares the step with the chosen one and prints that step's name, so the test knows from the output when to start its own save.

Take the arguments `C1 7 0 design.bin 500 locked`. Today argc is 7, which the argument check rejects, so the program prints the usage line and returns 2. With the change it prints "loaded ..." and waits for its line of input. If the row is unchanged, it prints "locked", sleeps 500 milliseconds inside the transaction and normally ends with "saved". With `C1 7 0 design.bin 500`, argc is 6 and the step is "written", so the output and the pause are the same as now. The line that reads HOLD_MS tests for argc equal to 6, so it has to accept 7 as well; otherwise the new form would silently get a hold of 0 and never pause.

A misspelt step such as `lock` would match no step, and the test would wait for a word that never comes. I therefore check the value right after the argument count and return 2 with a message on standard error. A HOLD_MS of 0 still installs no hook, whatever step is named. If the row has changed since it was read, the store documents "locked" as meaning locked and as expected, so I expect the clerk to print its conflict line without any pause.

A test should start the clerk with `locked`, wait for that word, save the same mark with the design both sides loaded, and find that its own save reports a conflict holding the clerk's design. The mark should exist beforehand: outside SQLite the lock is an update of the row's key, which probably holds nothing when there is no row. The hold should also stay shorter than the database's lock timeout, which still has to be checked.

@@ -3,14 +3,16 @@
 // $WINDIR/dbalias.ini. Editors in one process share one connection and never race; this one has
 // its own.
 //
-//   mark_clerk CUSTOMER MARK SIDE DESIGN_FILE [HOLD_MS]
+//   mark_clerk CUSTOMER MARK SIDE DESIGN_FILE [HOLD_MS [HOLD_STEP]]
 //
 // It reads the mark's row and prints "loaded none" or "loaded N" (N bytes), then waits for a line
 // on standard input before it saves the bytes of DESIGN_FILE, expecting the row it read. With
-// HOLD_MS it prints "written" once its new row is in place and keeps its transaction open that many
-// milliseconds before committing, so that the test can save the same mark meanwhile. It ends by
-// printing "saved", "conflict none" or "conflict N" (what the row held instead), or "error: ..."
-// with exit status 1.
+// HOLD_MS it pauses inside the transaction of its save: it prints the step it has reached and keeps
+// the transaction open that many milliseconds before going on, so that the test can save the same
+// mark meanwhile. HOLD_STEP names the step: "written" (the default), its new row is in place but
+// not committed, or "locked", the row is locked and as expected but nothing is written yet. It ends
+// by printing "saved", "conflict none" or "conflict N" (what the row held instead), or "error: ..."
+// with exit status 1. Wrong arguments end it at once with exit status 2.
 
 #include <QCoreApplication>
 
@@ -35,15 +37,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s CUSTOMER MARK SIDE DESIGN_FILE [HOLD_MS]\n", argv[0]);
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: %s CUSTOMER MARK SIDE DESIGN_FILE [HOLD_MS [HOLD_STEP]]\n", argv[0]);
+    return 2;
+  }
+  // A step the store never reports would leave the test waiting for it.
+  const std::string holdStep = argc == 7 ? argv[6] : "written";
+  if (holdStep != "locked" && holdStep != "written") {
+    std::fprintf(stderr, "%s: HOLD_STEP must be locked or written, not \"%s\"\n", argv[0], holdStep.c_str());
     return 2;
   }
   QCoreApplication app(argc, argv);
   const TMarkKey key{argv[1], argv[2], argv[3]};
   std::ifstream file(argv[4], std::ios::binary);
   const std::string design((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const int holdMs = argc == 6 ? std::atoi(argv[5]) : 0;
+  const int holdMs = argc >= 6 ? std::atoi(argv[5]) : 0;
   int status = 0;
   try {
     const std::optional<std::string> loaded = ReadMark(key);
@@ -51,9 +59,9 @@
     std::string line;
     std::getline(std::cin, line);
     if (holdMs > 0) {
-      SetWriteMarkHook([holdMs](const std::string& step) {
-        if (step != "written") return;
-        std::cout << "written" << std::endl;
+      SetWriteMarkHook([holdMs, holdStep](const std::string& step) {
+        if (step != holdStep) return;
+        std::cout << step << std::endl;
         std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
       });
     }
